Several sprite tests draw something and then read back only a few chosen pixels. A stray pixel anywhere else goes unnoticed. The off-screen test also uses a plain white picture, so it cannot tell whether the correct part of the picture was shown, and for partly visible positions in its table it checks only the return value. Please make the off-screen, clipped part, fade, tint, shadow, additive box and grab tests account for the whole back buffer, and cover a clipped sprite crossing the left and right screen edges. A failure should name the first wrong pixel.

The tests I want to strengthen share one habit: they draw, then sample a handful of coordinates with `ReadBackPixel`. The additive box test, for instance, samples (0, 0), (19, 9), (20, 9) and (19, 10) after its first box. Those points pin one corner of the covered area well, but a renderer that also wrote somewhere further away would still pass.

The off-screen test has a second weakness, which is its picture. It loads a 32 x 32 picture filled with `kWhite`, so every source pixel looks the same. A draw at (-20, -20) has to show the last 12 columns and rows of the picture. If it showed the first 12 instead, the screen would look identical, and the probes at (0, 0) and (11, 11) would still read white.

The table in that test has a gap as well. For each position it compares the return value of `DrawSpriteKeyed` with `drawn`, but it reads the buffer only when `drawn` is 0. For (-31, -31) the test therefore accepts any nonzero return, whatever ended up on the screen.

Adding more probes to each test would be the smallest step, but it only moves the blind spots around. `ReadBackBuffer` already returns the whole screen row by row, and two of these tests already compare its result with a complete vector. The natural extension is to build the complete expected frame next to the draw and compare all of it.

I put that in a small class, `ExpectedFrame`. It starts from a background colour, and the test then puts single pixels, opaque pictures or keyed pictures on it. Positions off the screen are ignored in `Put`, so the same call describes a sprite in the middle and one hanging over a corner. It is deliberately naive, with one bounds check per pixel and no rectangle arithmetic. A mistake in an engine's clipping calculation is then unlikely to be repeated in the expectation.

Blending needs some slack, because the two back buffers may round differently and `Near` already allows 2 per channel. Applying that slack to the whole frame would weaken existing checks: the key pixel in the tint test must be exactly `kGrey`, and the key pixel in the shadow test exactly `kWhite`. `ExpectedFrame` therefore remembers which pixels were put, and `Matches` applies the tolerance only to those. Everything else must be equal to the background, and with the default tolerance of 0 every pixel must be equal.

For the picture I add `Graded`, which gives the pixel at (x, y) the colour (x + 1, y + 1, 128). Within 255 pixels a side all its colours differ, and none is the key black. Because no pixel is transparent, an opaque draw and a keyed draw of it must give the same frame. The off-screen loop can thus run `DrawSprite` and `DrawSpriteKeyed` against one expectation.

Take the position (-31, -31) as an example. Today only the nonzero return is checked, and with the white picture a pixel check would read 0xFFFFFF whichever source pixel was used. With the graded picture, screen pixel (0, 0) must hold source pixel (31, 31), which is 0x202080, and the rest of the screen must be 0. A draw that wrongly took source pixel (0, 0) would leave 0x010180 and fail with that coordinate and both colours in the message.

I move the (-20, -20) position into the table, since the loop now checks more there than the separate block did. I also add positions that cross the left, top, right and bottom edges one at a time, so a fault in one axis is not hidden by the other. The far positions stay. The expectation computes `x + col`, and 2000000000 plus 31 still fits in an `int`.

The clipped part test gains a case that joins two rules. The clip selects columns 3 and 4 of the second row, with green 100 and 130. Drawn at (-1, 60), only the second of these columns is on the screen, so pixel (0, 60) must have green 130. Drawn at `kScreenW - 1`, only the first is visible, with green 100. An engine that trimmed the source without adding the clip's own left edge would show something else. I expect this to follow from the clip and visible-part rules together, but it is a new combination and still has to be run on both back buffers.

For the fade test, the expected frame replaces the two saved buffers. At amount 0 the frame must still be plain grey, and both the keyed draw and the fade at 255 must equal the sampler put with its key pixel left out. That is stricter than comparing the two draws with each other, because a shared mistake would no longer cancel out. At 128 over black, I keep the `Near` check on the white pixel and add all the others, scaled by 128 / 255. The source (200, 100, 50) then becomes (100, 50, 25), within the tolerance.

The tint test uses the same scaling with the tint as the factor. Its hand-written expectations for the white and the coloured pixel stay as they are, so the formula in `Scaled` is not the only authority. The shadow test needs no formula: over white, every non-key pixel must be near (127, 127, 127), including those its three probes skip, and the area around the picture must stay exactly white.

The additive box test follows its own comment: columns 0 to 19 and rows 0 to 9 become (255, 200, 150), then (0, 0) becomes (255, 210, 250). After the three boxes that return 0, the frame is compared once more, because the present lines check their return value but not that they left the pixels alone. The refused grab now keeps a graded 6 x 5 picture, so its contents are pinned along with its size.

The accepted grab must put exactly a 4 x 4 green square on the grey, and the second grab exactly a 10 x 10 square on black. The grab of the whole screen is currently checked only by its width. I also check its height and draw it keyed over grey, which must show the 10 x 10 square and let the grey through everywhere else. The cost is more full read-backs of a 320 x 240 buffer, which I accept for tests. Nothing in the engine has to change, and each exact probe that goes away is covered by a comparison at least as strict.

@@ -20,6 +20,80 @@
   p.at(3, 0) = MakeRgb(0, 0, 255);
   return p;
 }
+
+// How far a channel of a blended pixel may be off, since each renderer rounds in its own way.
+constexpr int kBlendTolerance = 2;
+
+// A picture whose pixels all differ and are never the key black, so that a draw showing the wrong
+// part of it is noticed. For pictures of up to 255 pixels a side.
+Picture Graded(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.at(x, y) = MakeRgb(x + 1, y + 1, 128);
+  }
+  return p;
+}
+
+// Each channel of the colour times the same channel of `by` / 255, rounded.
+Rgb Scaled(Rgb c, Rgb by) {
+  auto scale = [](int a, int b) { return (a * b + 127) / 255; };
+  return MakeRgb(scale(Red(c), Red(by)), scale(Green(c), Green(by)), scale(Blue(c), Blue(by)));
+}
+
+// What the whole back buffer should hold: a background, and the pixels put on it since.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(Rgb background)
+      : picture_(kScreenW, kScreenH, background), drawn_(size_t(kScreenW) * kScreenH, false) {}
+
+  // Positions off the screen are ignored.
+  void Put(int x, int y, Rgb colour) {
+    if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) return;
+    picture_.at(x, y) = colour;
+    drawn_[size_t(y) * kScreenW + x] = true;
+  }
+
+  // The picture with its top left corner at (x, y), black pixels included.
+  void PutOpaque(const Picture& p, int x, int y) {
+    for (int row = 0; row < p.height; ++row) {
+      for (int col = 0; col < p.width; ++col) {
+        Put(x + col, y + row, p.pixels[size_t(row) * p.width + col]);
+      }
+    }
+  }
+
+  // The same without the key black; change(colour) gives what each other pixel becomes.
+  template <typename Change>
+  void PutKeyed(const Picture& p, int x, int y, Change change) {
+    for (int row = 0; row < p.height; ++row) {
+      for (int col = 0; col < p.width; ++col) {
+        const Rgb c = p.pixels[size_t(row) * p.width + col];
+        if (c != 0) Put(x + col, y + row, change(c));
+      }
+    }
+  }
+
+  // Compares every pixel of the back buffer and names the first wrong one. The tolerance is for
+  // the pixels that were put; the background must always be exact.
+  ::testing::AssertionResult Matches(int tolerance = 0) const {
+    const std::vector<uint32_t> shown = ReadBackBuffer();
+    if (shown.size() != picture_.pixels.size()) {
+      return ::testing::AssertionFailure() << "the back buffer has " << shown.size() << " pixels";
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Rgb want = picture_.pixels[i];
+      if (shown[i] == want) continue;
+      if (tolerance > 0 && drawn_[i] && Near(shown[i], want, tolerance)) continue;
+      return ::testing::AssertionFailure() << "pixel " << i % kScreenW << "," << i / kScreenW
+                                           << " is " << Hex(shown[i]) << ", not " << Hex(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Picture picture_;
+  std::vector<bool> drawn_;
+};
 
 using SpriteTest = VideoPathTest;
 
@@ -56,15 +130,8 @@
 }
 
 TEST_P(SpriteTest, PartlyOffScreenSpritesDrawTheirVisiblePartAndWhollyOffOnesNothing) {
-  LoadPicture(3, Picture(32, 32, kWhite));
-  ClearFrame(0);
-  // A 32 x 32 picture at (-20, -20) leaves columns and rows 0..11 visible, so the 12th column and
-  // row stay black.
-  EXPECT_NE(DrawSprite(3, -20, -20), 0);
-  EXPECT_EQ(ReadBackPixel(0, 0), kWhite);
-  EXPECT_EQ(ReadBackPixel(11, 11), kWhite);
-  EXPECT_EQ(ReadBackPixel(12, 11), 0u);
-  EXPECT_EQ(ReadBackPixel(11, 12), 0u);
+  const Picture graded = Graded(32, 32);
+  LoadPicture(3, graded);
 
   // At -31 or at the far edge minus one, a single column or pixel is visible and counts as drawn.
   // At -32 or exactly the screen size, nothing overlaps.
@@ -74,14 +141,21 @@
       {-32, 0, 0},      {0, -32, 0},        {kScreenW, 0, 0},
       {0, kScreenH, 0}, {-31, -31, 1},      {kScreenW - 1, kScreenH - 1, 1},
       {-1000000, 5, 0}, {2000000000, 5, 0},
+      // Over a corner, where the picture's last 12 columns and rows show, then over each edge.
+      {-20, -20, 1},    {-5, 50, 1},        {50, -5, 1},
+      {kScreenW - 12, 100, 1},              {100, kScreenH - 12, 1},
   };
   for (const Case& c : cases) {
+    // The picture has no black, so the opaque and the keyed draw must show the same. A draw that
+    // returns 0 must leave every pixel untouched.
+    ExpectedFrame frame(0);
+    frame.PutOpaque(graded, c.x, c.y);
+    ClearFrame(0);
+    EXPECT_EQ(DrawSprite(3, c.x, c.y) != 0, c.drawn != 0) << c.x << "," << c.y;
+    EXPECT_TRUE(frame.Matches()) << "opaque at " << c.x << "," << c.y;
     ClearFrame(0);
     EXPECT_EQ(DrawSpriteKeyed(3, c.x, c.y) != 0, c.drawn != 0) << c.x << "," << c.y;
-    if (!c.drawn) {
-      // A draw that returns 0 must leave every pixel untouched.
-      EXPECT_EQ(ReadBackBuffer(), std::vector<uint32_t>(size_t(kScreenW) * kScreenH, 0));
-    }
+    EXPECT_TRUE(frame.Matches()) << "keyed at " << c.x << "," << c.y;
   }
 }
 
@@ -120,10 +194,22 @@
   SetSpriteClip(9, 3, 1, 2, 1);
   ClearFrame(0);
   EXPECT_NE(DrawSprite(9, 50, 60), 0);
-  EXPECT_EQ(ReadBackPixel(50, 60), MakeRgb(0, 100, 0));
-  EXPECT_EQ(ReadBackPixel(51, 60), MakeRgb(0, 130, 0));
-  EXPECT_EQ(ReadBackPixel(52, 60), 0u);
-  EXPECT_EQ(ReadBackPixel(50, 61), 0u);
+  ExpectedFrame inside(0);
+  inside.Put(50, 60, MakeRgb(0, 100, 0));
+  inside.Put(51, 60, MakeRgb(0, 130, 0));
+  EXPECT_TRUE(inside.Matches());
+
+  // Over the left edge only the clip's second column is visible, over the right edge its first.
+  ClearFrame(0);
+  EXPECT_NE(DrawSprite(9, -1, 60), 0);
+  ExpectedFrame atLeft(0);
+  atLeft.Put(0, 60, MakeRgb(0, 130, 0));
+  EXPECT_TRUE(atLeft.Matches());
+  ClearFrame(0);
+  EXPECT_NE(DrawSprite(9, kScreenW - 1, 60), 0);
+  ExpectedFrame atRight(0);
+  atRight.Put(kScreenW - 1, 60, MakeRgb(0, 100, 0));
+  EXPECT_TRUE(atRight.Matches());
 }
 
 // The fade amount runs from 0 to 255. At 0 nothing changes, and at 255 the result equals the keyed
@@ -131,21 +217,24 @@
 TEST_P(SpriteTest, FadedAtZeroChangesNothingAndAtFullEqualsKeyed) {
   LoadPicture(4, Sampler());
   ClearFrame(RgbColour(0x40, 0x40, 0x40));
-  std::vector<uint32_t> before = ReadBackBuffer();
+  ExpectedFrame frame(kGrey);
   EXPECT_NE(DrawSpriteFaded(4, 100, 100, 0), 0);
-  EXPECT_EQ(ReadBackBuffer(), before);
-
+  EXPECT_TRUE(frame.Matches());
+
+  frame.PutKeyed(Sampler(), 100, 100, [](Rgb c) { return c; });
   EXPECT_NE(DrawSpriteKeyed(4, 100, 100), 0);
-  std::vector<uint32_t> keyed = ReadBackBuffer();
+  EXPECT_TRUE(frame.Matches());
   ClearFrame(RgbColour(0x40, 0x40, 0x40));
   EXPECT_NE(DrawSpriteFaded(4, 100, 100, 255), 0);
-  EXPECT_EQ(ReadBackBuffer(), keyed);
+  EXPECT_TRUE(frame.Matches());
 
   ClearFrame(0);
   EXPECT_NE(DrawSpriteFaded(4, 100, 100, 128), 0);
   EXPECT_TRUE(Near(ReadBackPixel(102, 100), MakeRgb(128, 128, 128)))
       << Hex(ReadBackPixel(102, 100));
-  EXPECT_EQ(ReadBackPixel(100, 100), 0u);
+  ExpectedFrame half(0);
+  half.PutKeyed(Sampler(), 100, 100, [](Rgb c) { return Scaled(c, MakeRgb(128, 128, 128)); });
+  EXPECT_TRUE(half.Matches(kBlendTolerance));
 }
 
 TEST_P(SpriteTest, TintReadsItsColourWithBlueInTheLowByte) {
@@ -170,7 +259,10 @@
         << std::hex << c.tint << " " << Hex(ReadBackPixel(22, 20));
     EXPECT_TRUE(Near(ReadBackPixel(20, 21), c.coloured))
         << std::hex << c.tint << " " << Hex(ReadBackPixel(20, 21));
-    EXPECT_EQ(ReadBackPixel(20, 20), kGrey);  // the key colour stays transparent
+    // The key colour stays transparent, and nothing around the picture changes.
+    ExpectedFrame frame(kGrey);
+    frame.PutKeyed(Sampler(), 20, 20, [&c](Rgb from) { return Scaled(from, c.tint); });
+    EXPECT_TRUE(frame.Matches(kBlendTolerance)) << std::hex << c.tint;
   }
 }
 
@@ -180,11 +272,9 @@
   // Over white, each non-key pixel becomes black at half opacity, about 127. The key pixel and
   // anything past the 4-wide picture stay white.
   EXPECT_NE(DrawSpriteShadow(8, 30, 30), 0);
-  EXPECT_EQ(ReadBackPixel(30, 30), kWhite);  // transparent where the picture is black
-  for (auto [x, y] : {std::pair{31, 30}, {32, 30}, {30, 33}}) {
-    EXPECT_TRUE(Near(ReadBackPixel(x, y), MakeRgb(127, 127, 127))) << Hex(ReadBackPixel(x, y));
-  }
-  EXPECT_EQ(ReadBackPixel(34, 30), kWhite);
+  ExpectedFrame frame(kWhite);
+  frame.PutKeyed(Sampler(), 30, 30, [](Rgb) { return MakeRgb(127, 127, 127); });
+  EXPECT_TRUE(frame.Matches(kBlendTolerance));
 }
 
 TEST_P(SpriteTest, AdditiveBoxAddsAndSaturatesWithinTheScreen) {
@@ -193,25 +283,27 @@
   // per channel: 200 + 100 clamps to 255. The next add gives 150 + 100 = 250 and 100 + 100 + 10 =
   // 210.
   EXPECT_NE(DrawAdditiveBox(-10, -10, 30, 20, 100, 100, 100), 0);
-  EXPECT_EQ(ReadBackPixel(0, 0), MakeRgb(255, 200, 150));
-  EXPECT_EQ(ReadBackPixel(19, 9), MakeRgb(255, 200, 150));
-  EXPECT_EQ(ReadBackPixel(20, 9), MakeRgb(200, 100, 50));
-  EXPECT_EQ(ReadBackPixel(19, 10), MakeRgb(200, 100, 50));
+  ExpectedFrame frame(MakeRgb(200, 100, 50));
+  frame.PutOpaque(Picture(20, 10, MakeRgb(255, 200, 150)), 0, 0);
+  EXPECT_TRUE(frame.Matches());
   EXPECT_NE(DrawAdditiveBox(0, 0, 1, 1, 10, 10, 100), 0);
-  EXPECT_EQ(ReadBackPixel(0, 0), MakeRgb(255, 210, 250));
+  frame.Put(0, 0, MakeRgb(255, 210, 250));
+  EXPECT_TRUE(frame.Matches());
 
   // A box ending exactly at the left edge, one starting at the right edge, and a zero-width box
   // all draw nothing and return 0.
   EXPECT_EQ(DrawAdditiveBox(-30, 0, 30, 10, 50, 50, 50), 0);
   EXPECT_EQ(DrawAdditiveBox(kScreenW, 0, 30, 10, 50, 50, 50), 0);
   EXPECT_EQ(DrawAdditiveBox(10, 10, 0, 10, 50, 50, 50), 0);
+  EXPECT_TRUE(frame.Matches());
 }
 
 TEST_P(SpriteTest, GrabReachingPastTheScreenKeepsThePreviousSprite) {
-  LoadPicture(1111, Picture(6, 5, kWhite));
+  const Picture graded = Graded(6, 5);
+  LoadPicture(1111, graded);
   ClearFrame(RgbColour(0, 0, 255));
   // Each grab reaches one pixel past an edge (right, left, bottom), so all three are refused and
-  // the 6 x 5 white picture stays.
+  // the 6 x 5 picture stays.
   GrabScreenToSprite(1111, kScreenW - 10, 0, 11, 10);
   GrabScreenToSprite(1111, -1, 0, 10, 10);
   GrabScreenToSprite(1111, 0, kScreenH - 9, 10, 10);
@@ -219,7 +311,9 @@
   EXPECT_EQ(SpriteHeightOf(1111), 5);
   ClearFrame(0);
   DrawSprite(1111, 0, 0);
-  EXPECT_EQ(ReadBackPixel(0, 0), kWhite);
+  ExpectedFrame frame(0);
+  frame.PutOpaque(graded, 0, 0);
+  EXPECT_TRUE(frame.Matches());
 }
 
 TEST_P(SpriteTest, GrabCopiesTheFrameSoFarWithBlackMadeTransparent) {
@@ -231,21 +325,30 @@
   EXPECT_EQ(SpriteWidthOf(999), 10);
   ClearFrame(RgbColour(0x40, 0x40, 0x40));
   EXPECT_NE(DrawSpriteKeyed(999, 100, 100), 0);
-  EXPECT_EQ(ReadBackPixel(102, 102), MakeRgb(0, 200, 0));
-  EXPECT_EQ(ReadBackPixel(101, 101), kGrey);  // the grabbed black is transparent
-  EXPECT_EQ(ReadBackPixel(106, 106), kGrey);
+  ExpectedFrame boxOnly(kGrey);  // the grabbed black is transparent
+  boxOnly.PutOpaque(Picture(4, 4, MakeRgb(0, 200, 0)), 102, 102);
+  EXPECT_TRUE(boxOnly.Matches());
 
   // Grabbing again at the same size replaces the picture in place.
   ClearFrame(RgbColour(9, 9, 9));
   GrabScreenToSprite(999, 0, 0, 10, 10);
   ClearFrame(0);
   DrawSprite(999, 0, 0);
-  EXPECT_EQ(ReadBackPixel(5, 5), MakeRgb(9, 9, 9));
-  // (10, 10) lies just outside the 10 x 10 picture drawn at the origin.
-  EXPECT_EQ(ReadBackPixel(10, 10), 0u);
-  // A grab of exactly the whole screen is within bounds and is accepted.
+  const Picture square(10, 10, MakeRgb(9, 9, 9));
+  ExpectedFrame replaced(0);
+  replaced.PutOpaque(square, 0, 0);
+  EXPECT_TRUE(replaced.Matches());
+
+  // A grab of exactly the whole screen is within bounds and is accepted. Drawn keyed, it shows
+  // the square again and lets the grey through where the screen was black.
   GrabScreenToSprite(999, 0, 0, kScreenW, kScreenH);
   EXPECT_EQ(SpriteWidthOf(999), kScreenW);
+  EXPECT_EQ(SpriteHeightOf(999), kScreenH);
+  ClearFrame(RgbColour(0x40, 0x40, 0x40));
+  EXPECT_NE(DrawSpriteKeyed(999, 0, 0), 0);
+  ExpectedFrame wholeScreen(kGrey);
+  wholeScreen.PutOpaque(square, 0, 0);
+  EXPECT_TRUE(wholeScreen.Matches());
 }
 
 TEST_P(SpriteTest, BackBufferKeepsItsPictureAcrossPresents) {
